The scene file tests say little about the program's own decoders. The codec round trip never touches the header codec. It compares only a name and one camera coordinate of the view, and only the kind and intensity of the light, so a decoder that mixes up the other coordinates passes. The layout test also skips the y coordinates and the aim z of the lights.

Please have the tests cover these fields, and have a file written by scenewrite read back through the program's decoders, from the header to the last face. SHOT and the rendering pass depend on that reading.

The comment at the top says how the writer is checked today: with a reader that belongs to the test and takes bytes at fixed offsets. That is a good way to pin the format, because it shares no code with the program. It says nothing about the functions that the program uses to read the same bytes, though. SHOT and the rendering pass decode with the sceneget functions, so a mistake there does as much harm as a mistake in the writer.

CodecsRoundTrip is where the decoders are exercised, and it is thin. It encodes one view and one light, decodes both, and then looks at v2.name, v2.camera[2], l2.kind and l2.intensity. The target, two camera coordinates, the light's name, its aim and its position are decoded and then ignored. sceneputhead and scenegethead do not appear in that test at all.

A concrete input shows the cost. The view built as view("CAM", 4, 5) has target 4, 2, 3 and camera 5, -20, 5.5. Suppose scenegetview exchanged target y and target z, giving 4, 3, 2. The name would still be CAM and camera[2] would still be 5.5, so the present checks pass. Once each coordinate is compared with the record that was encoded, the same mistake fails twice, with 3 against 2 and then 2 against 3.

The light has the same hole. Its aim is 1, 2, 3 and its position is 10, 20, 30, and a decoder that filled one from the other would pass today, because only the kind and the intensity are examined. The two triples have no value in common, so a comparison of all six numbers catches that exchange at once. The records are already well chosen, and only the comparisons are missing.

I therefore want two small comparison helpers, expectview and expectlight, each taking the decoded record and the expected one. Both the round trip and the new whole-file test need them, and writing the loops twice would invite the two copies to drift apart. I use EXPECT_EQ on the doubles instead of a tolerance, since binio.h describes the encoding as an IEEE 754 double and nothing should be lost on the way.

I considered comparing whole records with memcmp, which would be shorter. It would also compare padding bytes between the name fields and the doubles, and those have no defined value after a decode. A failure would not say which field is wrong either. Field comparisons that print the record's name and the coordinate's index are more useful to whoever has to read the failure.

One field stays out of the comparison on purpose. The note of a ViewRecord is described in scenefile.h as text kept in the file and not read by the program. Whether scenegetview fills it in is probably a detail that no caller relies on, so a check there would fix behaviour that nobody has promised. The helper's comment says this, so that the omission does not look like an oversight.

For the header, the round trip needs values that expose a mix-up. I give the three counts the values 1, 2 and 3, and the face offset 0x01020304, whose four bytes all differ. Counts taken in the wrong order then show, and so does an offset whose bytes are assembled in the wrong order. The header goes first into the buffer, which must hold 42 bytes after it and 42 + 78 + 74, that is 194, after the view and the light. The earlier statement about the two record sizes together survives as the difference between those two totals.

The existing checks on CAM, 5.5, DISTANT and 2 stay next to the helpers. They compare with literals, while the helpers compare with the record that was encoded, so they still have some value if view or light is changed later. The final check, that scenegetshot is refused once nothing is left, also keeps its meaning, because the same cursor has by then consumed all three records.

Round trips of single records do not show that the decoders agree with a complete file. For that I want a test that writes the sample scene, reads the bytes, and moves one cursor through the header, the views, the lights, the shots and the faces. Each decoder must leave the cursor exactly where the next record begins, so a decoder that took too few or too many bytes would spoil everything after it. After the shots, the cursor's distance from the start must equal the decoded face offset, and after the faces it must stand at the end of the bytes.

The shots need a little more care because their entries vary in length. I read the 16-bit length, remember where the body starts, skip the body on the main cursor, and decode it through a second cursor limited to that length. For the shot DAY with the light indices 0 and 1 the length is 17: 13 bytes of name, view and light count, and 4 bytes of indices. The second cursor must end exactly at its limit, so an entry that claims more or fewer bytes than it uses is noticed. I leave the light pointer of ShotRecord alone, since it describes an arrangement in memory and the header says only that the indices follow as words.

The header declares no decoder for a face, so the test takes the length, the colour, the vertex count and the coordinates with the binio functions. It compares the coordinates one after another with Scene::verts, which is documented as holding them face after face, and at the end it requires that the whole array has been used. I assert the index before each access, so that a wrong vertex count makes the test fail instead of reading past the vector. For the triangle the length must be 4 + 12 x 3, which is 40.

The independent layout test deserves the same completeness, because two codecs that share one mistake would still agree with each other. At present it looks at target x and z at offsets 18 and 34 and at camera x and z at 42 and 58, so the y values between them go unchecked. A double takes eight bytes, so target y belongs at 26 with the value 2 and camera y at 50 with -20. For the lights, aim y and z belong at 26 and 34 with 2 and 3, and position y at 50 with 20.

Two comments would no longer tell the whole truth. The one at the top has to mention that the program's decoders are now checked on a written file too, and the one above view lists the fixed coordinates that the layout test looks for, so it should include the y values. No product code changes. Every expectation follows from the documented layout and the values in the helpers, so a failure would point at a real disagreement between the writer, the decoders and the described format.

@@ -1,5 +1,6 @@
 // scenefile_test.cpp -- the scene work file writer, checked with a reader of its own that
-// takes the bytes at the offsets of the file's tables (little-endian, fixed widths).
+// takes the bytes at the offsets of the file's tables (little-endian, fixed widths), and the
+// program's decoders, checked on single records and on a whole written file.
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <cstring>
@@ -53,7 +54,8 @@
 }
 
 // The record starts zeroed and only target x and camera x vary. The other coordinates are fixed,
-// and the layout test looks for them by value: 3 as target z and 5.5 as camera z.
+// and the layout test looks for them by value: 2 and 3 as target y and z, -20 and 5.5 as camera
+// y and z.
 ViewRecord view(const char *name, double tx, double ex)
 {
     ViewRecord v{};
@@ -80,6 +82,28 @@
     l.position[2] = 30;
     l.intensity = intensity;
     return l;
+}
+
+// Compare a decoded record with the one that was encoded. The doubles must come back exactly, as
+// the file keeps all their bits. The note of a view is left out: the program does not read it.
+void expectview(const ViewRecord &got, const ViewRecord &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.target[k], want.target[k]) << want.name << " " << k;
+        EXPECT_EQ(got.camera[k], want.camera[k]) << want.name << " " << k;
+    }
+}
+
+void expectlight(const LightRecord &got, const LightRecord &want)
+{
+    EXPECT_STREQ(got.name, want.name);
+    EXPECT_STREQ(got.kind, want.kind);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(got.aim[k], want.aim[k]) << want.name << " " << k;
+        EXPECT_EQ(got.position[k], want.position[k]) << want.name << " " << k;
+    }
+    EXPECT_EQ(got.intensity, want.intensity) << want.name;
 }
 
 Scene sample()
@@ -128,8 +152,10 @@
     for (int i = 0; i < 2; i++, at += 78) {
         EXPECT_EQ(text(b, at, 9), vnames[i]);
         EXPECT_EQ(d64(b, at + 18), i == 0 ? 1 : -1);   // target x
+        EXPECT_EQ(d64(b, at + 26), 2);                 // target y
         EXPECT_EQ(d64(b, at + 34), 3);                 // target z
         EXPECT_EQ(d64(b, at + 42), i == 0 ? 11 : -11); // camera x
+        EXPECT_EQ(d64(b, at + 50), -20);               // camera y
         EXPECT_EQ(d64(b, at + 58), 5.5);               // camera z
     }
     const char *lnames[] = {"SUN", "LAMP"}, *kinds[] = {"DISTANT", "POINT"};
@@ -137,7 +163,10 @@
         EXPECT_EQ(text(b, at, 9), lnames[i]);
         EXPECT_EQ(text(b, at + 9, 9), kinds[i]);
         EXPECT_EQ(d64(b, at + 18), 1);    // aim x
+        EXPECT_EQ(d64(b, at + 26), 2);    // aim y
+        EXPECT_EQ(d64(b, at + 34), 3);    // aim z
         EXPECT_EQ(d64(b, at + 42), 10);   // position x
+        EXPECT_EQ(d64(b, at + 50), 20);   // position y
         EXPECT_EQ(d64(b, at + 58), 30);   // position z
         EXPECT_EQ(d64(b, at + 66), i == 0 ? 0.8 : 1.5);
     }
@@ -176,16 +205,34 @@
 TEST(SceneFile, CodecsRoundTrip)
 {
     Binbuf b;
+    // The counts differ from each other and so do the bytes of the offset, so that fields or bytes
+    // taken in the wrong order show.
+    SceneHeader h{}, h2{};
+    std::snprintf(h.signature, sizeof h.signature, "%s", scenesig);
+    h.viewcount = 1;
+    h.lightcount = 2;
+    h.shotcount = 3;
+    h.faceoffset = 0x01020304;
     ViewRecord v = view("CAM", 4, 5), v2{};
     LightRecord l = light("L", "DISTANT", 2), l2{};
+    sceneputhead(b, h);
+    ASSERT_EQ(b.bytes.size(), 42u);
     sceneputview(b, v);
     sceneputlight(b, l);
-    ASSERT_EQ(b.bytes.size(), (size_t)(78 + 74));
+    ASSERT_EQ(b.bytes.size(), (size_t)(42 + 78 + 74));
     // One cursor serves all the reads, so the records must be taken in the order they were put.
     // Nothing in their bytes tells a view from a light.
     Bincursor c = binstart(b.bytes.data(), b.bytes.size());
+    ASSERT_EQ(scenegethead(c, &h2), 1);
     ASSERT_EQ(scenegetview(c, &v2), 1);
     ASSERT_EQ(scenegetlight(c, &l2), 1);
+    EXPECT_STREQ(h2.signature, scenesig);
+    EXPECT_EQ(h2.viewcount, 1);
+    EXPECT_EQ(h2.lightcount, 2);
+    EXPECT_EQ(h2.shotcount, 3);
+    EXPECT_EQ(h2.faceoffset, 0x01020304);
+    expectview(v2, v);
+    expectlight(l2, l);
     EXPECT_STREQ(v2.name, "CAM");
     EXPECT_EQ(v2.camera[2], 5.5);
     EXPECT_STREQ(l2.kind, "DISTANT");
@@ -204,6 +251,71 @@
     ASSERT_EQ(b.size(), 42u);
     // With no tables and no faces, the face offset equals the size of the file.
     EXPECT_EQ(w32(b, 38), 42);
+}
+
+TEST(SceneFile, DecodersReadBackAWrittenFile)
+{
+    std::string dir = tempdir(), path = dir + "/back.scn";
+    Scene s = sample();
+    std::string err;
+    ASSERT_EQ(scenewrite(path.c_str(), s, err), 1) << err;
+    std::vector<uint8_t> b = readbytes(path);
+    // One cursor goes through the whole file, so a decoder that takes too few or too many bytes
+    // spoils all that follows.
+    Bincursor c = binstart(b.data(), b.size());
+    SceneHeader h{};
+    ASSERT_EQ(scenegethead(c, &h), 1);
+    EXPECT_STREQ(h.signature, scenesig);
+    ASSERT_EQ(h.viewcount, 2);
+    ASSERT_EQ(h.lightcount, 2);
+    ASSERT_EQ(h.shotcount, 3);
+    for (const ViewRecord &want : s.views) {
+        ViewRecord got{};
+        ASSERT_EQ(scenegetview(c, &got), 1) << want.name;
+        expectview(got, want);
+    }
+    for (const LightRecord &want : s.lights) {
+        LightRecord got{};
+        ASSERT_EQ(scenegetlight(c, &got), 1) << want.name;
+        expectlight(got, want);
+    }
+    for (const SceneShot &want : s.shots) {
+        int16_t len = 0;
+        ASSERT_TRUE(binget16(c, &len)) << want.name;
+        ASSERT_GE(len, 13) << want.name;
+        // The body gets a cursor that ends with the entry, and must use it up.
+        const uint8_t *body = c.p;
+        ASSERT_TRUE(binskip(c, (size_t)len)) << want.name;
+        Bincursor e = binstart(body, (size_t)len);
+        ShotRecord got{};
+        ASSERT_EQ(scenegetshot(e, &got), 1) << want.name;
+        EXPECT_STREQ(got.name, want.name);
+        EXPECT_EQ(got.view, want.view);
+        ASSERT_EQ(got.nlights, (int16_t)want.lights.size());
+        for (int16_t k : want.lights) {
+            int16_t stored = -1;
+            ASSERT_TRUE(binget16(e, &stored)) << want.name;
+            EXPECT_EQ(stored, k) << want.name;
+        }
+        EXPECT_EQ(e.p, e.end) << want.name;
+    }
+    EXPECT_EQ(c.p - b.data(), h.faceoffset);
+
+    size_t k = 0;   // next coordinate of s.verts, which holds them face after face
+    for (int16_t want : s.colours) {
+        int16_t len = 0, colour = 0, nverts = 0;
+        ASSERT_TRUE(binget16(c, &len) && binget16(c, &colour) && binget16(c, &nverts));
+        EXPECT_EQ(len, 4 + 12 * nverts);
+        EXPECT_EQ(colour, want);
+        for (int i = 0; i < 3 * nverts; i++, k++) {
+            float x = 0;
+            ASSERT_TRUE(bingetf(c, &x));
+            ASSERT_LT(k, s.verts.size());
+            EXPECT_EQ(x, s.verts[k]) << k;
+        }
+    }
+    EXPECT_EQ(k, s.verts.size());
+    EXPECT_EQ(c.p, c.end);
 }
 
 TEST(SceneFile, RefusesWhatTheFileCannotHold)
